The events poll tests stop at the moment a fetch goes wrong. The page walk table has no case where a search request itself fails, and its request checks compare offsets without the start of the time range asked for. The loop test ends during the back-off, so nothing shows that the next poll asks for the same range again, or that events delivered twice are stored once. Please cover failed and budget-limited fetches through to the poll that drains them, because a skipped range would lose remote changes silently.

The loop test ends on the check that four searches have been made and that the 30 s back-off is still running. At that point a fetch has failed after delivering 500 events, and the test has confirmed the warning, but it never lets the retry happen. The part that matters for correctness comes after the back-off: the next poll has to start again at offset 0 and ask for the same time range. A loop that remembers the wrong start, or continues at the old offset, passes the test as it stands.

The page walk table has a similar gap. Its last case is a closed gate, which ends the walk before a second request. No case has the search itself answer with an error, although that is the plainest way for a fetch to fail. The request check in that test compares each `offset` with `i * 250` and ignores `created_min`, so a walk that moved the start of its range between pages would shift the offsets against a different result set without failing anything.

I want two levels of coverage. The table gets failing searches, because the walk decides there what it returns beside the error. The loop gets the polls that follow an undrained fetch, because only the loop decides what to ask for next. Testing the walk alone cannot show the retry, and testing only the loop would make a wrong result from the walk harder to locate.

For the table I add an optional error text to `Case`, with a default, so the existing rows keep their form. When it is set, an error is queued after the pages of the case. One new row has no pages and fails on its first request, giving one request and no events. The other has one page of 250 and fails on the second request, giving two requests and 250 events. Both expect `FetchFailed` and an error that carries the text "connection reset".

I also tie the presence of `drain.error` to the outcome for every row. The poll's header documents the error as belonging to `FetchFailed`, so a drained walk or one that used up its page budget should leave it empty. Today the error is looked at only when the gate is closed, so a stray error in a drained result would go unnoticed.

The loop tests need a way to wait for a poll whose exact time is not the subject. Fixed advances are right where the spacing or the back-off is being checked, but after that they would tie the new checks to the precise wait, which may include some jitter. I therefore add a small helper to the fixture that moves the clock in 1 s steps until a given number of searches exists, and gives up after 600 steps. Each step settles, so what the loop does with an answer, up to its next wait, should be finished when the helper returns.

In the existing loop test I keep the first full page in a variable so that the retry can deliver part of it again. The retry answers with ten events from that page and one new event. With 500 rows stored before, the table must hold 501 afterwards. If repeats were stored as new rows, the count would be 511, and if the retry's events were dropped, it would stay at 500.

The request values show the difference clearly. The searches at indexes 1 to 3 belong to the failed fetch and have offsets 0, 250 and 500. Suppose the loop wrongly continued at offset 500 after the back-off. The present test still passes, since it ends with four searches. With the new lines, the search at index 4 must have offset 0 and the same `created_min` as the one at index 1, so that loop fails.

I compare the ranges with each other and not with the text of the cursor. The loop may well pass the cursor through unchanged, but it could also ask from slightly earlier, and this test has no reason to forbid that. What must hold is that an undrained fetch leaves the range where it was and a drained one moves it. Equality between requests in the first situation and inequality in the second say exactly that.

The page budget deserves its own run, because a fetch cut off by it has no error at all and could easily be mistaken for a success. The new test sends one poll loop through three kinds of fetch: a failure on the first request, 20 full pages, and then a full page followed by one of three events. The header states that the cursor advances only after a fully drained fetch, so the first two must leave it at its starting value and the third must move it.

The expected offsets of that run are one 0 for the failure, then 0 to 4750 in steps of 250 for the second poll, then 0 and 250 for the third, and a final 0 for the fourth. That is 24 searches. The first 23 must share one `created_min`, and the last must have another. If the loop treated the budget case as drained, the search at index 21 would already carry a new start, and the test would name that index.

I check the fault and the stall count between the polls as well. The first undrained poll should leave `kEventsFailedFault` and a count of 1, the second `kEventsTruncatedFault` and a count of 2. The header describes the count as one for each poll that ended without writing the cursor, so both kinds belong in it. After the drained poll the count is 0 and no fault remains. I make the third poll begin with a full page on purpose: even if it starts straight after the second, it cannot drain in the same step and reset the count before I read it.

The starting cursor needs some care. `ManualClock` starts its wall time at 1'800'000'000 seconds, which is 2027-01-15 08:00:00 UTC, so I set the cursor to 07:00:00 on that day. It is early enough that a drained fetch moves it on, and recent enough that the test does not depend on how a very old cursor would be handled. I wake the loop before waiting for the third and fourth polls, since the length of the idle wait is not under test.

I leave the total number of stored rows out of the long run. The 501 rows in the loop test already pin down how repeated events are stored, and a total over more than 5000 events would bring any retention rule of the activity table into a test about ranges. The one row count I do take there is after the failed first request, where nothing has been delivered and the table must be empty.

@@ -123,6 +123,14 @@
         std::lock_guard lock(mutex);
         pages.push_back(std::move(r));
     }
+    // Moves the clock on in 1 s steps until `n` searches have been made, for at most 600 steps or
+    // ten minutes of manual time, so a test can follow the loop to its next poll without naming the
+    // exact wait. Each step is settled, so what the loop does with the last answer is done too.
+    // Returns whether the searches were made.
+    bool advance_until_searched(std::size_t n) {
+        for (int i = 0; i < 600 && searched().size() < n; ++i) clock->advance_and_settle(1s);
+        return searched().size() >= n;
+    }
     std::vector<Search> searched() {
         std::lock_guard lock(mutex);
         return searches;
@@ -157,6 +165,8 @@
         EventsDrain::Outcome outcome;
         std::size_t requests, events;
         bool backlog_line;
+        // Answers the request after the last of `pages` with this error.
+        std::optional<std::string> search_error = std::nullopt;
     };
     // 250 events make a full page and call for another request; 249 end the walk at once. After 20
     // full pages the budget is spent: 20 x 250 = 5000 events, and the 21st queued page is not
@@ -166,6 +176,9 @@
         {"250 then 0", {250, 0}, false, EventsDrain::Outcome::FullyDrained, 2, 250, false},
         {"20 full pages", std::vector<std::size_t>(21, 250), false, EventsDrain::Outcome::PageBudgetExceeded, 20, 5000, true},
         {"gate closed past 15 s", {250, 10}, true, EventsDrain::Outcome::FetchFailed, 1, 250, false},
+        // A failed request ends the walk without a second try, and what came before it is kept.
+        {"first request fails", {}, false, EventsDrain::Outcome::FetchFailed, 1, 0, false, "connection reset"},
+        {"second request fails", {250}, false, EventsDrain::Outcome::FetchFailed, 2, 250, false, "connection reset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +189,7 @@
             // otherwise be served to the next one.
             pages.clear();
             for (auto n : c.pages) pages.push_back(api::EventsSearchResponse{"true", page_of(n)});
+            if (c.search_error) pages.push_back(tl::unexpected(api::PollError(api::GeneralError(*c.search_error))));
         }
         gate_paused = c.gate;
         capture.clear();
@@ -185,7 +199,12 @@
         EXPECT_EQ(drain.events.size(), c.events);
         const auto s = searched();
         ASSERT_EQ(s.size(), c.requests);
-        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].offset, i * 250);
+        // The offsets count within one result set, so the start of the range has to stay the same
+        // from page to page.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].offset, i * 250);
+            EXPECT_EQ(s[i].created_min, "2026-01-01T00:00:00.000000Z") << "request " << i;
+        }
         // The pause between pages is 1 s; run_on moves the clock in 100 ms steps, so the next
         // request may be stamped one step later.
         if (s.size() > 1) {
@@ -199,6 +218,12 @@
             ASSERT_TRUE(drain.error);
             EXPECT_NE(drain.error->text().find("past its 15s budget"), std::string::npos) << drain.error->text();
             EXPECT_LE(clock->now() - started, 16s);
+        }
+        // Only a failed fetch carries an error; running out of pages is told by the outcome alone.
+        EXPECT_EQ(drain.error.has_value(), c.outcome == EventsDrain::Outcome::FetchFailed);
+        if (c.search_error) {
+            ASSERT_TRUE(drain.error);
+            EXPECT_NE(drain.error->text().find(*c.search_error), std::string::npos) << drain.error->text();
         }
     }
 }
@@ -450,8 +475,10 @@
     EXPECT_EQ(state->cadence.stalled_polls.load(), 0u);
     EXPECT_TRUE(capture.contains("Events cursor advanced again \u2014 the stream has caught up"));
 
-    // Woken early, but not before the 5 s spacing; page 3 fails after two full pages.
-    push(api::EventsSearchResponse{"true", page_of(250)});
+    // Woken early, but not before the 5 s spacing; page 3 fails after two full pages. The first
+    // page is kept, so that the retry below can deliver some of its events again.
+    const auto first_page = page_of(250);
+    push(api::EventsSearchResponse{"true", first_page});
     push(api::EventsSearchResponse{"true", page_of(250)});
     // With the two full pages above, these are requests two to four of the test; the error ends
     // the walk.
@@ -474,6 +501,72 @@
     EXPECT_NE(warned[0].find("\"delivered\":500"), std::string::npos) << warned[0];
     clock->advance_and_settle(29s);
     EXPECT_EQ(searched().size(), 4u) << "30 s back-off";
+    EXPECT_EQ(state->cadence.stalled_polls.load(), 1u) << "the failed poll did not write the cursor";
+
+    // The retry: ten events the failed fetch has already delivered, and one that is new.
+    std::vector<EventEntry> again(first_page.begin(), first_page.begin() + 10);
+    again.push_back(event("workspace_storage_link_added", "late"));
+    push(api::EventsSearchResponse{"true", again});
+    ASSERT_TRUE(advance_until_searched(5));
+    const auto s = searched();
+    EXPECT_NE(s[1].created_min, s[0].created_min) << "the drained first poll moved the range on";
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s[i].offset, (i - 1) * 250);
+        EXPECT_EQ(s[i].created_min, s[1].created_min) << "request " << i;
+    }
+    // From the start of the same range, not from the page that failed.
+    EXPECT_EQ(s[4].offset, 0u);
+    EXPECT_EQ(s[4].created_min, s[1].created_min);
+    // 500 + 1: the ten repeated events keep the rows they have.
+    EXPECT_EQ(dump("SELECT COUNT(*) FROM activity_events"), std::vector<std::string>{"501"});
+    EXPECT_NE(state->cadence.get_events_cursor(), advanced) << "the drained retry advances";
+    EXPECT_EQ(state->cadence.stalled_polls.load(), 0u);
+}
+
+// Neither a failed fetch nor one cut off by the page budget may move the range on: each following
+// poll asks for it again from its start, until one of them drains it.
+TEST_F(EventsPollTest, TheRangeOfAnUndrainedFetchIsAskedForUntilItDrains) {
+    // The manual clock starts at 08:00 on this day, so a drained fetch has room to move the cursor.
+    const std::string start = "2027-01-15T07:00:00.000000Z";
+    state->cadence.set_events_cursor(start);
+    // The first poll fails on its first request. The second uses up its 20 pages. The third gets a
+    // full page and a short one, which drains it, and the fourth finds the queue empty.
+    push(tl::unexpected(api::PollError(api::GeneralError("connection reset"))));
+    for (int i = 0; i < 21; ++i) push(api::EventsSearchResponse{"true", page_of(250)});
+    push(api::EventsSearchResponse{"true", page_of(3)});
+    rt::spawn_detached(runtime.executor(), run_events_poll(sapp, cancel, deps), "events");
+    clock->settle();
+
+    ASSERT_TRUE(advance_until_searched(1));
+    EXPECT_EQ(dump("SELECT COUNT(*) FROM activity_events"), std::vector<std::string>{"0"});
+    EXPECT_EQ(state->cadence.get_events_cursor(), start);
+    EXPECT_EQ(state->cadence.take_fast_path_fault(), std::string(kEventsFailedFault));
+    EXPECT_EQ(state->cadence.stalled_polls.load(), 1u);
+
+    // 1 + 20 requests. The third poll begins with a full page, so it cannot drain, and reset the
+    // count, before the checks here are made.
+    ASSERT_TRUE(advance_until_searched(21));
+    EXPECT_EQ(state->cadence.get_events_cursor(), start) << "a full page budget is no drained fetch";
+    EXPECT_EQ(state->cadence.take_fast_path_fault(), std::string(kEventsTruncatedFault));
+    EXPECT_EQ(state->cadence.stalled_polls.load(), 2u);
+
+    // The length of the idle wait is not the subject, so the loop is woken for the last two polls.
+    state->events_poll_wake->notify();
+    ASSERT_TRUE(advance_until_searched(23));
+    EXPECT_NE(state->cadence.get_events_cursor(), start);
+    EXPECT_FALSE(state->cadence.take_fast_path_fault());
+    EXPECT_EQ(state->cadence.stalled_polls.load(), 0u);
+
+    state->events_poll_wake->notify();
+    ASSERT_TRUE(advance_until_searched(24));
+    const auto s = searched();
+    std::vector<std::uint32_t> offsets, expected{0};
+    for (const auto& request : s) offsets.push_back(request.offset);
+    for (std::uint32_t page = 0; page < 20; ++page) expected.push_back(page * 250);
+    expected.insert(expected.end(), {0, 250, 0});
+    EXPECT_EQ(offsets, expected);
+    for (std::size_t i = 1; i < 23; ++i) EXPECT_EQ(s[i].created_min, s[0].created_min) << "request " << i;
+    EXPECT_NE(s[23].created_min, s[0].created_min) << "the drained range is not asked for again";
 }
 
 // The pool holds the fixture's connection and one more: every statement of the code under test
